When the test of notes sent before and behind the current output fails, it reports only positions or a count, so nobody can tell what the RECORD agent was given. It also passes when the output's add_output line never arrives. A failing check on the recorded lines should show those lines with their positions, and an expected line that is missing should fail the test by name.

The test takes the recorded lines from events() and looks each one up with the lambda at, which returns the index std::find reaches. The ordering checks then compare two of these indices with EXPECT_LT. When such a check fails, gtest prints the two expressions and two numbers, but none of the recorded lines. The two count checks, for "note second" before the output ends and for any line containing "titled", are just as terse. In a test about order, the list of lines is the first thing I need.

The lambda has a second weakness. For a line that was never recorded it returns e.size(), which is a valid number that is larger than every real position. A missing line on the left of a comparison makes it fail, but a missing line on the right lets it pass. "note second" is protected by its own comparison with e.size(), whereas "add_output Table Print.Table" stands only on the right and has no such protection.

Suppose the record is "note first", "add_output Table Print.Table", "note second", "end_output Table". Today the check on the ending fails with 3 against 2 and says no more. With the change the same failure also lists the four lines numbered 0 to 3, so the early note is visible at once. Now suppose the record is "note first", "end_output Table", "note second". Today the comparisons are 0 < 3, 1 < 2 and 2 < 3, so all of them pass although the output was never announced. With the change, the lookup fails and names 'add_output Table Print.Table', followed by the three lines that did arrive.

I put the formatting in a small function, numbered, beside the tests. Streaming testing::PrintToString of the vector would be shorter, but it gives no positions, and positions are exactly what the failing comparisons report. Numbering from 0 makes the list agree with the indices from at. An empty record gets its own text, because a bare heading could be taken for a formatting fault. The presence check belongs inside at, since every lookup needs it, and it is an EXPECT_TRUE because the lambda returns a value and the later checks are still worth running. I look each position up once and keep it in a constant, otherwise a missing "note second" would be reported by two separate lookups.

All existing comparisons stay, including the one against e.size(), although the lookup now covers that case too. A missing line can therefore print the list more than once, which I accept in a failing test. The only new demand is that the add_output line exists. That should hold with the program as it stands: the fixture's add sends OM_ADD_OUTPUT with a name and a template, and RECORD is probably open without any selection that would keep "Table" from it. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace manager_fixture;
+
+// The lines RECORD was given, one below the other and numbered from 0 like
+// the positions the checks compare: the message of a check that fails.
+std::string numbered(const strings& lines) {
+  if (lines.empty()) return "\nRECORD was given no lines";
+  std::string text = "\nRECORD was given:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + " " + lines[i];
+  return text;
+}
 
 // Outputs named alike keep their name: each has a node of its own, and a
 // selection tells them apart by occurrence. An entry Table#2 is counted down
@@ -299,14 +308,24 @@
   argument_item clear[2] = {object(0, nullptr), make_int_item(KEY_CLEAR, 1)};
   ASSERT_EQ(qis::wobmth(m, nullptr, OM_TITLE, 2, clear), ST_OK);
   strings before = events();
-  EXPECT_EQ(std::count(before.begin(), before.end(), "note second"), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "note second"), 0) << numbered(before);
   ASSERT_EQ(end(m, out), ST_OK);
   strings e = events();
-  auto at = [&](const std::string& line) { return std::find(e.begin(), e.end(), line) - e.begin(); };
-  EXPECT_LT(at("note first"), at("add_output Table Print.Table"));
-  EXPECT_LT(at("end_output Table"), at("note second"));
-  EXPECT_LT(at("note second"), static_cast<std::ptrdiff_t>(e.size()));
-  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& l) { return l.find("titled") != std::string::npos; }), 0);
+  // A line's position; a line that is missing fails here, by its name.
+  auto at = [&](const std::string& line) {
+    const auto found = std::find(e.begin(), e.end(), line);
+    EXPECT_TRUE(found != e.end()) << "no line '" << line << "'" << numbered(e);
+    return found - e.begin();
+  };
+  const std::ptrdiff_t first_note = at("note first");
+  const std::ptrdiff_t added = at("add_output Table Print.Table");
+  const std::ptrdiff_t ended = at("end_output Table");
+  const std::ptrdiff_t second_note = at("note second");
+  EXPECT_LT(first_note, added) << numbered(e);
+  EXPECT_LT(ended, second_note) << numbered(e);
+  EXPECT_LT(second_note, static_cast<std::ptrdiff_t>(e.size())) << numbered(e);
+  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& l) { return l.find("titled") != std::string::npos; }), 0)
+      << numbered(e);
   EXPECT_EQ(qis::output_manager_of(m)->note_count, 0);
 }
 
